When a round-trip check in the registry tests fails, the failure gives the two written JSON forms whole and leaves the reader to find the difference. For a scene or a large template that is a long search for what may be one field. A failed comparison of written forms should instead list the places that differ, each with its path in the document, the expected value and the value that came back, including fields or elements present on one side only. What counts as equal must stay as it is, and the report needs tests of its own.

The four round-trip tests end in the same way: something is written, read back and written again, and an EXPECT_EQ compares the second written form with `written`. As a verdict that is right. As a message it is poor, because EXPECT_EQ knows nothing of the structure of a JSON value and can only show both operands in full.

For a component with three fields that hardly matters. For the scenes test the operands are arrays of whole root objects with their components and children, so one field that is lost in reading is buried in two nearly identical texts. SCOPED_TRACE narrows the failure to a file, and in the registry loop to a type name, but no further. The missing piece is the place inside the document.

I want a comparison that returns a `::testing::AssertionResult`, used under EXPECT_TRUE. It keeps the check non-fatal, as EXPECT_EQ is, so the loops over files and type names still go on to the next entry after a mismatch. It also keeps the line number of the calling test in the failure, which a helper calling ADD_FAILURE itself would lose.

The verdict must stay exactly the one given today, so the helper first asks `actual == expected`, the same operator EXPECT_EQ uses, and returns success on that alone. The differences are computed only after the answer is already no. Deciding by an empty list of differences would make the result depend on a second notion of equality, and I do not want a test to become more lenient for the sake of its message.

For the list itself, `json::diff` from the JSON library already in use does the walking. Called as `json::diff(expected, actual)`, it yields add, remove and replace steps, each with a path. A replace or an add carries the new value but not the old one, so I look the old value up in `expected` by the step's path. That lookup is safe for arrays too: the library compares elements index by index and drops surplus ones from the end, so each path in a remove or replace step is still valid in the untouched expected form. A recursive walk of my own would give the same information with more code to maintain.

Take a template whose `z` is 0 in `written` and 2 after the second write. Today the check fails and shows the two complete objects. With the helper the message is "the written forms differ", followed by a line reading `/z: expected 0, got 2`. If the child at index 0 also loses its `tag` of "Enemy", a second line reads `/children/0/tag: expected "Enemy", got nothing`. In the scenes test the first part of the path is the index of the root, so the line leads straight to the object.

Two edge cases need care. If the two forms are of different kinds at the top, say an array against an object, the path of the step is the empty string, and a line starting with a bare colon would be puzzling, so the helper writes "the whole document" there. The other is an element appended to an array: depending on its version, the library may give the path with "-" as the last part instead of an index. The value is still shown, so the line remains useful, and I accept that form rather than renumber the steps.

Argument order matters now in a way it did not for EXPECT_EQ, since the words "expected" and "got" have to be the right way round. The existing checks already put the fresh result first and `written` second, so I keep that order in the helper's parameters and the calls read as before. The check that `written[1]["components"][0]["target"]` is "Hero/Hand" compares one short string and gains nothing from this, so it stays an EXPECT_EQ.

Reporting code runs only when something is broken, so if it were wrong nobody would learn of it until the day it is needed. It therefore needs tests on small literal documents. One should pin that equal forms pass, that a changed, a missing and an extra field each appear under the right path with the right values, and that an unchanged `name` is not mentioned. The other should cover an array with an element too few, an array with an element too many, and two documents of different kinds. For the surplus element it should look at the values but not the path, because of the "-" form.

These tests need neither the engine nor the data folder, so they are plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out `RegistryRoundTrip` for them. The helper belongs beside the other file-local functions, ahead of the fixture class, and no new include is called for, because the JSON type, the strings and the assertion types are all used by the present tests.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Says whether two written forms are equal and, when they are not, lists the places where they
+// differ, one to a line: the path in the document, what was expected there and what came instead.
+::testing::AssertionResult same_written(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report = "the written forms differ";
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // A step holds only the new value. Surplus array elements are removed from the end, so
+        // the path of a removed or replaced value is good in the expected form as it stands.
+        const std::string before = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+        report += "\n  " + (path.empty() ? "the whole document" : path) + ": expected " + before + ", got " + after;
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 class RegistryRoundTrip : public ::testing::Test {
 protected:
     eng::Engine engine;
@@ -55,7 +72,7 @@
             auto original = eng::object_from_json(eng::read_json_file(path.string()), path.string());
             json written = eng::object_to_json(*original);
             auto back = eng::object_from_json(written, "written " + path.filename().string());
-            EXPECT_EQ(eng::object_to_json(*back), written);
+            EXPECT_TRUE(same_written(eng::object_to_json(*back), written));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -73,7 +90,7 @@
             json written = eng::objects_to_json(view(original));
             // All roots are read in one call, so a path from one can find another.
             auto back = eng::objects_from_json(written, "written " + path.filename().string());
-            EXPECT_EQ(eng::objects_to_json(view(back)), written);
+            EXPECT_TRUE(same_written(eng::objects_to_json(view(back)), written));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -100,7 +117,7 @@
             // What reading put off has to run before the second write, or the result would be
             // written half restored.
             for (auto& d : ctx.deferred) d();
-            EXPECT_EQ(eng::component_to_json(*read), written);
+            EXPECT_TRUE(same_written(eng::component_to_json(*read), written));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -118,7 +135,39 @@
     json written = eng::objects_to_json(view(roots));
     auto back = eng::objects_from_json(written, "written");
     EXPECT_EQ(written[1]["components"][0]["target"], "Hero/Hand");
-    EXPECT_EQ(eng::objects_to_json(view(back)), written);
+    EXPECT_TRUE(same_written(eng::objects_to_json(view(back)), written));
+}
+
+// The report behind the checks above: a changed, a missing and an extra field are each listed
+// under their own path, and a field that is the same is left out.
+TEST(SameWritten, ListsTheFieldsThatDiffer) {
+    const json expected =
+        json::parse(R"({"name": "Bat", "z": 0, "children": [{"name": "Shadow", "tag": "Enemy"}]})");
+    EXPECT_TRUE(same_written(expected, expected));
+
+    json actual = expected;
+    actual["z"] = 2;
+    actual["children"][0].erase("tag");
+    actual["children"][0]["layer"] = "Ground";
+    const auto result = same_written(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("/z: expected 0, got 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(/children/0/tag: expected "Enemy", got nothing)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(/children/0/layer: expected nothing, got "Ground")"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/name"), std::string::npos) << report;
+}
+
+TEST(SameWritten, ListsElementsOnOneSideAndDocumentsOfAnotherKind) {
+    const json one = json::parse(R"([{"name": "Hero"}])");
+    const json two = json::parse(R"([{"name": "Hero"}, {"name": "Camera"}])");
+    const std::string lost = same_written(one, two).message();
+    EXPECT_NE(lost.find(R"(/1: expected {"name":"Camera"}, got nothing)"), std::string::npos) << lost;
+    // The path of an appended element may end in "-" instead of its index, so it is not checked.
+    const std::string extra = same_written(two, one).message();
+    EXPECT_NE(extra.find(R"(: expected nothing, got {"name":"Camera"})"), std::string::npos) << extra;
+    const std::string other = same_written(json::object(), one).message();
+    EXPECT_NE(other.find(R"(the whole document: expected [{"name":"Hero"}], got {})"), std::string::npos) << other;
 }
 
 }  // namespace
